The text fields of the club form are spelled out several times over. The page keeps a list of them, but reading the form and showing a stored club each name every field again, and the form for a new club is filled by a separate branch that repeats the same steps. A text field missed in one of these places would be emptied and watched for changes, yet not saved or not shown. The link between a text field and its part of the club record should be stated once. What the user sees and what is saved must stay as it is.

The page already has a central list, `kTextFields`, with the ten text controls. It is used to empty the form for a new club, to register the fields with the unsaved-changes form and to bind the focus selection. Its comment admits the weakness: a new text field also has to be named in `readForm` and in `vevereinLoadForm`, because those two name each field singly.

The cause is that the list knows only the control and not the member of `VEVEREIN_FORM` that holds its text. Emptying and binding need nothing more than the control number, so a loop over the list is enough for them. Reading and showing also need the member, and that pairing exists only as ten assignments in `readForm` and ten `guiSetText` calls in `vevereinLoadForm`. The two sequences have to agree with each other and with the list.

Nothing enforces that agreement. If a field is in `kTextFields` but missing from `readForm`, the user can type into it and it counts as a watched field, but its text never reaches the record. If it is missing from the loading code, the previous club's text stays in the control when another club is chosen, and the next save can then write that text to the wrong club. Neither slip causes a compile error.

So I want each entry of `kTextFields` to carry both halves: the control identifier and a pointer to the `std::string` member of `VEVEREIN_FORM`. A small struct `TextField` with `id` and `member` does this, and the table can stay `constexpr`, because identifiers and member pointers are both constants. `readForm` then assigns `f.*entry.member = text(entry.id)` in a loop, and the loading code does the reverse with `guiSetText`.

I considered two parallel arrays, one of identifiers and one of member pointers. That would leave the identifier loops untouched, but it only moves the problem, because the arrays could drift apart in length or order. A macro in the manner of `VEVEREIN_IDS` would also work, yet member pointers express the pairing in ordinary typed code. A wrong member name fails to compile, and so does a member that is not a string.

With the table in place, the two branches of `vevereinLoadForm` turn out to be nearly the same. Both set the text of `BUT_UEBERNEHMEN`, switch `BUT_LOESCHEN`, fill the texts, the combo box and the check box, call `vevereinLoadContacts` and finish with `uiFormShown`. A default `VEVEREIN_FORM` has empty strings and an `iHome` of 0, which are exactly the values that the new-club branch writes by hand. One path can therefore serve both cases, with an `isNew` flag for what really differs.

The combo box is one of those differences, and I keep it on purpose. For a new club the code calls `uiSelectReset` with index 0, and for a stored club it calls `uiSelectByIndex` with `iLsv`. It is tempting to call `uiSelectByIndex` with the default 0 for both, but `uiSelectReset` is documented to drop a stored value that was shown as an item of its own. The header does not promise the same for `uiSelectByIndex`, so I leave each case with the call it has today.

A failed query needs the same care. Today, when `vevereinQueryForm` returns 0, the controls keep their texts, because the filling stands under `if (loaded)`. If the single path filled the controls regardless, the default record would blank the form after a failure. I therefore keep the condition and set `loaded` to 1 for a new club, where there is nothing to query. The return value also stays the same: 1 for a new club, otherwise the status of the query.

Take a stored club with the name "SV Nord", an empty short name, federation 5, postcode "12345" and `iHome` 1. Today the ten calls write "SV Nord", "", "12345" and the other texts one by one, `uiSelectByIndex` receives 5 and the check box gets 1. With the table, the loop visits `STR_NAME` with `zName`, `STR_KURZ` with `zKurz`, later `STR_PLZ` with `zPlz`, and so on. It writes the same strings, and the combo box and check box receive the same 5 and 1. Reading the unchanged form back gives the same record under both versions.

Now take no selection, so that `selectedClub` returns -1. Today the first branch labels the button "neuen Verein anlegen", writes "" to the ten fields, resets the combo box to 0, clears the check box, disables `BUT_LOESCHEN` and returns 1. On the single path `isNew` is true, so the label is the same and the delete button is disabled. The ten empty strings of the default record are written, `uiSelectReset` gets 0, the check box gets 0 and the result is 1.

The order of some calls shifts slightly. The federation combo box is currently handled between the short name and the club number, and it will be handled after all the text fields, both when reading and when showing. For a new club the delete button is disabled before the fields are emptied instead of after. These are independent controls that are set within one call, so I expect no visible effect. The order that matters is kept: `uiFormShown` still runs after the fields and the contacts, so that the page's own filling is not taken for a change by the user.

The two remaining loops over `kTextFields`, the one that fills `form.fields` and the one that binds the focus event, only need to take `entry.id` from the new element type. The focus callback must still capture the control number by value, since it runs long after the loop, so the local `field` stays as it is. The table keeps its present order, so the registration and binding order does not change either.

The comment above the table has to change, since it tells the maintainer to extend two further functions by hand. It should now say that a row in the table is enough once the control and the record member exist. The combo box, the check box and the contact list remain outside the table: the first two hold numbers and need their own calls, and the contacts come from a separate query. Forcing them into the table would need a kind per row and make it harder to read than the three lines it would save.

The existing tests call `vevereinSave` and `vevereinExportOverview` directly, and neither signature changes. A useful test for this work gives all ten text fields different values, saves the club, selects it again and compares each control, because distinct values expose a swapped pair in the table. It should also check that clearing the selection empties every field and disables the delete button, and that a failed form query leaves the typed texts in place and returns 0.

@@ -76,12 +76,28 @@
   return p;
 }
 
-// One list serves three uses: emptying the form for a new club, registering the fields with the
-// unsaved-changes form, and binding the focus selection. A new text field belongs here and also in
-// readForm and vevereinLoadForm, which name each field singly. The combo box, the check box and
+// A text field of the form and the member of the club record that holds its text.
+struct TextField {
+  Id id;
+  std::string VEVEREIN_FORM::*member;
+};
+
+// One table serves every use of the text fields: reading and showing the form, registering the
+// fields with the unsaved-changes form, and binding the focus selection. Once its control and its
+// record member exist, a new text field needs only its row here. The combo box, the check box and
 // the contact list are handled apart.
-constexpr Id kTextFields[] = {STR_NAME, STR_KURZ, STR_KENN,   STR_PLZ,   STR_ORT,
-                              STR_ADRESSE, STR_TEL, STR_FAX, STR_EMAIL, STR_WEB};
+constexpr TextField kTextFields[] = {
+    {STR_NAME, &VEVEREIN_FORM::zName},
+    {STR_KURZ, &VEVEREIN_FORM::zKurz},
+    {STR_KENN, &VEVEREIN_FORM::zKenn},
+    {STR_PLZ, &VEVEREIN_FORM::zPlz},
+    {STR_ORT, &VEVEREIN_FORM::zOrt},
+    {STR_ADRESSE, &VEVEREIN_FORM::zAdresse},
+    {STR_TEL, &VEVEREIN_FORM::zTel},
+    {STR_FAX, &VEVEREIN_FORM::zFax},
+    {STR_EMAIL, &VEVEREIN_FORM::zEmail},
+    {STR_WEB, &VEVEREIN_FORM::zWeb},
+};
 
 using pagekit::text;
 
@@ -97,19 +113,10 @@
 // typed; vevereinSave checks them before anything is written.
 VEVEREIN_FORM readForm() {
   VEVEREIN_FORM f;
-  f.zName = text(STR_NAME);
-  f.zKurz = text(STR_KURZ);
+  for (const TextField& entry : kTextFields) f.*entry.member = text(entry.id);
   // The chosen index is itself the stored federation number, with 0 for none given, which
   // vevereinCheck refuses.
   f.iLsv = uiChosenIndex(g(COM_LSV));
-  f.zKenn = text(STR_KENN);
-  f.zPlz = text(STR_PLZ);
-  f.zOrt = text(STR_ORT);
-  f.zAdresse = text(STR_ADRESSE);
-  f.zTel = text(STR_TEL);
-  f.zFax = text(STR_FAX);
-  f.zEmail = text(STR_EMAIL);
-  f.zWeb = text(STR_WEB);
   f.iHome = rt::guiGetState(g(CHE_HOME)) == 1 ? 1 : 0;
   return f;
 }
@@ -161,42 +168,30 @@
 // 1 for the new club, else the status of the form query.
 int vevereinLoadForm() {
   const std::int64_t club = selectedClub();
-  if (club < 0) {
-    rt::guiSetText(g(BUT_UEBERNEHMEN), "neuen Verein anlegen");
-    for (Id id : kTextFields) rt::guiSetText(g(id), "");
-    // Item 0 is the entry that stands for no federation, so a new club cannot be saved until the
-    // user picks one.
-    uiSelectReset(g(COM_LSV), 0);
-    rt::guiSetState(g(CHE_HOME), 0);
-    rt::guiDisable(g(BUT_LOESCHEN), true);
-    vevereinLoadContacts();
-    // Comes after every field and the contacts are set, since the contact list belongs to the
-    // watched controls too. Called earlier, the page's own filling could count as a change by the
-    // user.
-    uiFormShown(g(BUT_UEBERNEHMEN));
-    return 1;
-  }
-  rt::guiSetText(g(BUT_UEBERNEHMEN), "Änderungen speichern");
-  rt::guiDisable(g(BUT_LOESCHEN), false);
+  const bool isNew = club < 0;
+  rt::guiSetText(g(BUT_UEBERNEHMEN), isNew ? "neuen Verein anlegen" : "Änderungen speichern");
+  rt::guiDisable(g(BUT_LOESCHEN), isNew);
+  // A new club is shown from the default record, whose texts are empty. After a failed query the
+  // controls keep what they show.
   VEVEREIN_FORM f;
-  const int loaded = vevereinQueryForm(club, f);
+  const int loaded = isNew ? 1 : vevereinQueryForm(club, f);
   if (loaded) {
-    rt::guiSetText(g(STR_NAME), f.zName);
-    rt::guiSetText(g(STR_KURZ), f.zKurz);
-    // The stored number is used as the item index, which holds because vevereinHookUiLoaded adds
-    // the federation items in their fixed order.
-    uiSelectByIndex(g(COM_LSV), f.iLsv);
-    rt::guiSetText(g(STR_KENN), f.zKenn);
-    rt::guiSetText(g(STR_PLZ), f.zPlz);
-    rt::guiSetText(g(STR_ORT), f.zOrt);
-    rt::guiSetText(g(STR_ADRESSE), f.zAdresse);
-    rt::guiSetText(g(STR_TEL), f.zTel);
-    rt::guiSetText(g(STR_FAX), f.zFax);
-    rt::guiSetText(g(STR_EMAIL), f.zEmail);
-    rt::guiSetText(g(STR_WEB), f.zWeb);
+    for (const TextField& entry : kTextFields) rt::guiSetText(g(entry.id), f.*entry.member);
+    if (isNew) {
+      // Item 0 is the entry that stands for no federation, so a new club cannot be saved until the
+      // user picks one.
+      uiSelectReset(g(COM_LSV), 0);
+    } else {
+      // The stored number is used as the item index, which holds because vevereinHookUiLoaded adds
+      // the federation items in their fixed order.
+      uiSelectByIndex(g(COM_LSV), f.iLsv);
+    }
     rt::guiSetState(g(CHE_HOME), f.iHome);
   }
   vevereinLoadContacts();
+  // Comes after every field and the contacts are set, since the contact list belongs to the
+  // watched controls too. Called earlier, the page's own filling could count as a change by the
+  // user.
   uiFormShown(g(BUT_UEBERNEHMEN));
   return loaded;
 }
@@ -386,17 +381,17 @@
   // Changes to the club's form are saved or let go, never dropped without a word.
   UI_FORM form{g(CON), g(BUT_UEBERNEHMEN), {g(COM_LSV), g(CHE_HOME), g(LII_KONTAKT)}, {g(LII_VEREINE)},
                [] { return vevereinSave() == 1; }};
-  for (Id id : kTextFields) form.fields.push_back(g(id));
+  for (const TextField& entry : kTextFields) form.fields.push_back(g(entry.id));
   uiFormBind(std::move(form));
   // A text field that gets the focus has its whole text selected, ready to be typed over. Focus
   // changes are no page actions, so the fields are bound here.
   for (long long binding : page().focusBindings) rt::guiUnbind(binding);
   // The released handles must leave the record, or the next run would unbind them again.
   page().focusBindings.clear();
-  for (Id id : kTextFields) {
+  for (const TextField& entry : kTextFields) {
     // The control number is copied into the callback by value, because the callback runs long
     // after this loop has ended.
-    const std::int64_t field = g(id);
+    const std::int64_t field = g(entry.id);
     page().focusBindings.push_back(rt::guiBind(rt::kGuiEventGadget, kUiWinMain, field, rt::kGuiTypeFocus,
                                                [field] { uiEditSetSelection(field, 0, -1); }));
   }
